The standalone server can only answer promptly and completely. Anyone trying the core by hand against it cannot see how a device copes when its request was handled but the answer comes late or never arrives. Tests in the same process can already arrange both. Please add two options: `--late-answer METHOD PATH SECONDS`, and `--lose-answer METHOD PATH COUNT` for the next COUNT requests. Both should be repeatable, accept `*` for any method or path, and be in force once the "listening on" line is out. Malformed values should give the usage text, which should list both options.

The command line of this tool knows `--tls` and `--poll-hold`, and any other argument ends in `usage()`. The server class behind it can do more. `SyncServer::inject` puts a `Fault` on a route, and two kinds of fault let the route handle the request first: `late_answer` holds the finished answer back for a pause, and `lose_answer` closes the connection with nothing sent. Only code in the same process can reach them, so a person running the demo against this server has no way to provoke either situation.

These two are the faults worth offering here, because they are the awkward ones for a sync client. The server has stored the records, but the device that sent them does not know it yet, or does not know it at all. With a late answer, a long poll may also deliver the device its own change before the answer arrives. A fault that replaces the answer outright, such as a plain error status, is simpler for a client, and it would need a body and a status on the command line. I therefore leave the other kinds out and do not invent a general fault syntax.

Each option takes its values as separate arguments, in the way `--tls CERT KEY` does. A late answer applies to every request it matches, which is what a slow server looks like. A lost answer needs a count: if every answer on a route were lost, a retrying client could never recover, and recovery is the interesting part. `Fault::take` already expresses that limit, so COUNT goes straight into it. I accept 1 to 1000000, because a count of 0 would be an option without effect.

Take `8080 --late-answer POST /sync 1.5`. At present `--late-answer` matches neither known option, so the tool prints its usage text and returns 2. With the new branch, `seconds` reads 1.5 and the fault gets a pause of 1500 milliseconds. A POST to `/sync` is then handled at once and answered one and a half seconds later. The upper limit is 3600 seconds, the same as for `--poll-hold`, and the conversion to milliseconds is the same too.

Order matters when options are combined. `inject` tries faults in the order they were put, and the first one that matches and has requests left takes the request. With `--lose-answer POST /sync 2 --late-answer POST /sync 1.5`, the first two such requests lose their answers and the later ones are answered late. The other way round, the late fault has no limit and takes them all, so the lost one never comes into play. I keep the faults in a vector in command-line order and state the rule in the comment at the top of the file.

A mistyped route would be a silent failure: the fault would simply never match, and the user would conclude that the core copes well. A small check, `route`, therefore accepts a method only if it is `*` or all capital letters, and a path only if it is `*` or starts with `/`. It also refuses a path containing `?`, since the server compares the path without the query and `/sync?immediate=0` would match nothing. So `post /sync` and `POST sync` both lead to the usage text. The check cannot tell whether the server really has such a route, and I do not try to duplicate its route list here.

The faults go in after `start()` succeeds and before "listening on" is printed. The server class promises that its methods may be called while it runs, so this relies only on documented behaviour. A client that waits for the "listening on" line finds the faults in place. One that knocks on a fixed port earlier could slip through in the short gap before them, which I accept for a tool whose printed line is the signal that it is ready.

Missing values need no separate handling. Each option carries three values, so its branch requires `i + 3 < argc`, and `--lose-answer POST /sync` without a count falls through to the final `usage()`. A command line that uses only the existing options leaves the vector empty, and the loop over it does nothing. The usage text grows to three lines, which is the one difference a caller passing bad arguments notices. Stopping should also stay prompt, because a late answer ends its wait at `stop()`.

A test would start the tool on port 0, read the origin and post a record to `/sync` with one lost answer configured. The first request should end without a response, a following `/sync/full` should contain the record, and a second post should be answered normally. For the late option it should check that the answer takes at least the given pause. The refusals are worth pinning down as well: a lower-case method, a path without its slash, a path with a query, a count of 0 and a missing value should each return 2.

@@ -2,10 +2,17 @@
 // trying the core by hand. Users, records and attachments live in memory until it stops.
 //
 //   quilm-sync-server PORT [--tls CERT KEY] [--poll-hold SECONDS]
+//                     [--late-answer METHOD PATH SECONDS] [--lose-answer METHOD PATH COUNT]
 //
 // PORT 0 takes a free port. A long poll is held SECONDS (a fraction such as 1.5 too; 20 without
 // the option). It prints "listening on <origin>" once it serves, then every request as it
 // arrives (its line, its headers, an empty line), and stops on SIGINT or SIGTERM.
+//
+// --late-answer lets the route handle a request and sends the answer SECONDS later;
+// --lose-answer lets it handle the next COUNT requests and closes each connection with nothing
+// sent. METHOD is in capitals and PATH has no query (POST /sync); "*" (quoted, in a shell)
+// stands for any. Both may be given several times: the first one that matches a request and
+// has requests left takes it.
 //
 // A benchmark makes a large account here as a device would make a small one, then asks for the
 // rest: POST /test/generate-notes with {"count": N}, as that user, gives the account N more
@@ -16,13 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/sync_server.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: quilm-sync-server PORT [--tls CERT KEY] [--poll-hold SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: quilm-sync-server PORT [--tls CERT KEY] [--poll-hold SECONDS]\n"
+                 "                         [--late-answer METHOD PATH SECONDS]\n"
+                 "                         [--lose-answer METHOD PATH COUNT]\n");
     return 2;
 }
 
@@ -38,6 +49,24 @@
     return end && *end == '\0' && end != text && out >= 0 && out <= hi;
 }
 
+// A fault asked for on the command line, with the route it is put on.
+struct RouteFault {
+    std::string method;
+    std::string path;
+    quilm_test::Fault fault;
+};
+
+// Whether a request could match: a method in capitals or "*", a path from its "/" on, without
+// a query, or "*".
+bool route(const std::string& method, const std::string& path) {
+    const bool method_ok =
+        method == "*" || (!method.empty() && method.find_first_not_of(
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    const bool path_ok =
+        path == "*" || (path.rfind('/', 0) == 0 && path.find('?') == std::string::npos);
+    return method_ok && path_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +75,7 @@
     long port = 0;
     if (!number(argv[1], 0, 65535, port)) return usage();
     options.port = static_cast<int>(port);
+    std::vector<RouteFault> faults;  // in the order given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tls" && i + 2 < argc) {
@@ -56,6 +86,20 @@
             double s = 0;
             if (!seconds(argv[++i], 3600, s)) return usage();
             options.poll_hold = std::chrono::milliseconds(static_cast<long>(s * 1000));
+        } else if (arg == "--late-answer" && i + 3 < argc) {
+            const std::string method = argv[++i];
+            const std::string path = argv[++i];
+            double s = 0;
+            if (!route(method, path) || !seconds(argv[++i], 3600, s)) return usage();
+            const std::chrono::milliseconds pause(static_cast<long>(s * 1000));
+            faults.push_back({method, path, quilm_test::Fault::late_answer(pause)});
+        } else if (arg == "--lose-answer" && i + 3 < argc) {
+            const std::string method = argv[++i];
+            const std::string path = argv[++i];
+            long count = 0;
+            if (!route(method, path) || !number(argv[++i], 1, 1000000, count)) return usage();
+            faults.push_back(
+                {method, path, quilm_test::Fault::lose_answer().take(static_cast<int>(count))});
         } else {
             return usage();
         }
@@ -75,6 +119,8 @@
         std::fprintf(stderr, "quilm-sync-server: cannot serve on port %ld\n", port);
         return 1;
     }
+    // In place before "listening on" is out, so that whoever waits for that line meets them.
+    for (const RouteFault& f : faults) server.inject(f.method, f.path, f.fault);
     std::printf("listening on %s\n", server.origin().c_str());
     std::fflush(stdout);
     server.set_log(stdout);
